The daily gift tests look at only part of what a check leaves behind. The count of days is read in most places, the last-day key in few, and nothing confirms that a returning player keeps the chosen character. Each fixture test should confirm the count, the key and the character together, and a failure should show what was saved. Please also cover a restart on the same day as the first game, the wrap after the ninth gift when days are missed between gifts, and a gift taken early through the day offset. This is saved player progress, so a wrong write would outlive the run.

A daily check has a return value and it has an effect on saved progress. The tests cover the return value thoroughly, but they cover the saved part unevenly. The count from `GetConsecutiveDays` is read after most checks. The key from `GetLastDay` is read in the first-game test and once at the end of the missed-days test, while the eleven-day loop and the day-offset test never read it.

The character is the larger gap. `Returning` stores character 3, and none of the assertions that follow it ask whether 3 is still there. The header of `DailyReward` says that `Check` writes the current character, and the first game sets it to 0. A fault that ran this write for a returning player would therefore replace a choice the player made.

Take that fault as an example, with a returning player on 2024-02-27. `Check` returns `OpenReward`, the count becomes 1 and the character wrongly becomes 0. The present eleven-day loop compares the result with `OpenReward` and the count with 1, and both match, so the loop passes. With the new lines the expected outcome is count 1, key "2024-02-27" and character 3, so the first iteration fails and the message shows character 0 beside the expected 3.

I want one comparison for the three values, because three separate assertions after every check would bury the story each test tells. A void helper with `EXPECT_EQ` inside would be the obvious form, but its failures would point at the helper's own lines, and every caller would need a trace to be found. `Saved` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failing line is then the one in the test, and the message gives the saved and the expected values.

`Saved` must not drop the caches itself. `UserData` caches the character in memory, so a helper that called `ResetCaches` would read the store each time, but it would also change the conditions for the next `Check` in the same run. The loop deliberately asks twice within a run and once more after a restart, and the first of those repeats should run with the caches as play leaves them. A call to `Saved` after `NextRun` reads the character from the store, and the comment on the helper says so.

The expected character needs a name once it appears in many assertions, so `CHOSEN_CHARACTER` holds the 3 that `Returning` already stores. The first-game tests keep a literal 0, because there the number is the rule being tested.

In the eleven-day loop I pair each gift number with a written date instead of deriving the key from `TodayKey`. A derived key would come from the same code that stores it, so an error in that code could agree with itself. Starting from 2024-02-27, the third gift falls on "2024-02-29", the fourth on "2024-03-01", the ninth on "2024-03-06", and the wrap to 1 on "2024-03-07". The refusals later that day and after the restart must leave the same count, key and character, so `Saved` follows each of them.

The first-game test says that the next run offers day 1 on any day, yet it moves the date before it restarts. A player who quits after the first game and comes back the same afternoon is not covered. The first game leaves the last-day key empty, so the second run on 2024-02-27 finds a key unlike today's and offers day 1. The new test pins that down, along with the refusal after one more restart on that date. I also repeat the check within the first run before midnight, since at present only the call after midnight exercises the flag.

The missed-days test shows that a gap takes the count from 1 to 2, but it stops far short of 9. The loop wraps from 9 to 1 without any gaps. Neither shows the two rules together, and that matters because a wrap to 1 looks exactly like a reset to 1. In the new test, gifts are five days apart and each comes in its own run, so the count must climb from 1 to 9 across gaps before it wraps. After nine steps of five days the date is 2024-04-12, and the count there must be 1.

That test then jumps 365 days to 2025-04-12. No 29 February lies in between, so month and day repeat and only the year differs. The check has to offer gift 2, which confirms that the year takes part in the comparison.

The existing day-offset test shows that an offset of "1" makes a second gift due although `m_today` stands still. The opposite direction is open: what happens when the clock reaches a day whose gift was already taken through the offset? With the offset at "1" on 27 February, the stored key is "2024-02-28". When the offset returns to "0" and the clock moves to 28 February, today's key equals the stored one, so the check must return `None` and keep the count at 1. On 29 February it offers gift 2.

The new expectations rest on the rule that the present comments already state: a day is new when its key differs from the stored one. I avoid offset spellings such as "60.0", because the settings reader accepts an integral decimal, but whether `DailyReward` passes it through unchanged would still have to be checked. Likewise I do not assert which character is reported before any choice, since the declarations do not say.

No present check becomes weaker. Where separate comparisons of the count, the key or the character give way to `Saved`, the same values are still required, together with the ones that were missing. In the missed-days test the final key was compared with `DayKey(m_today)`, and it is now compared with "2024-04-04". That is the same date, 40 days forward and 3 back from 27 February, but it no longer depends on the formatting code under test.

The comment at the top describes which values a test reads back, so it has to mention the character as well. Nothing outside the tests needs to change, because the getters, `Settings::Set` and the clock hook already give the tests what they need. The remaining cost is that a future change to the saved outcome touches more expectations, which seems right for data that stays with the player.

@@ -1,7 +1,7 @@
 /*
  * Checks the once-a-day gift rule against a calendar that the test itself controls. The fixture
  * hands m_today to DailyReward as its clock; a test moves that date or acts out a restart, calls
- * Check(), and then reads the count of days and the last-day key back from UserData. Stored
+ * Check(), and then reads the day count, last-day key and character back from UserData. Stored
  * preferences outlive a restart while the run state and the caches do not, so which of them a test
  * drops decides what it proves. The two CalendarTest cases stand apart from the fixture and cover
  * date arithmetic and the key format.
@@ -53,7 +53,21 @@
     }
     void NextDay(int days = 1) { m_today = DailyReward::AddDays(m_today, days); }
     // A player who chose a character in an earlier run.
-    static void Returning() { UserData::SetCurrCharacter(3); }
+    static constexpr int CHOSEN_CHARACTER = 3;
+    static void Returning() { UserData::SetCurrCharacter(CHOSEN_CHARACTER); }
+    // Compares all that a check may write with what UserData gives back now. The character is
+    // cached, so only a call after NextRun is sure to read it from the store.
+    static ::testing::AssertionResult Saved(int days, const std::string& lastDay, int character)
+    {
+        const int savedDays = UserData::GetConsecutiveDays();
+        const std::string savedLastDay = UserData::GetLastDay();
+        const int savedCharacter = UserData::GetCurrCharacter();
+        if (savedDays == days && savedLastDay == lastDay && savedCharacter == character)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "saved: count " << savedDays << ", last day \"" << savedLastDay << "\", character " << savedCharacter
+            << "; expected: count " << days << ", last day \"" << lastDay << "\", character " << character;
+    }
 
     // Two days before a leap day, so tests that step forward one day at a time cross both 29
     // February and the change of month.
@@ -63,39 +77,61 @@
 TEST_F(DailyRewardTest, FirstGameSetsCharacterZeroAndOffersNoGiftThatRun)
 {
     EXPECT_EQ(DailyReward::Check(), DailyCheckResult::ChooseCharacter);
-    EXPECT_EQ(UserData::GetCurrCharacter(), 0);
     EXPECT_TRUE(DailyReward::IsFirstGame());
-    EXPECT_EQ(UserData::GetConsecutiveDays(), 0);
-    EXPECT_EQ(UserData::GetLastDay(), "");
+    EXPECT_TRUE(Saved(0, "", 0));
 
     // The flag holds for the whole run, even past midnight.
+    EXPECT_EQ(DailyReward::Check(), DailyCheckResult::None);
+    EXPECT_TRUE(Saved(0, "", 0));
     NextDay();
     EXPECT_EQ(DailyReward::Check(), DailyCheckResult::None);
-    EXPECT_EQ(UserData::GetConsecutiveDays(), 0);
+    EXPECT_TRUE(Saved(0, "", 0));
 
     // The next run, on any day, offers day 1.
     NextRun();
     EXPECT_FALSE(DailyReward::IsFirstGame());
     EXPECT_EQ(DailyReward::Check(), DailyCheckResult::OpenReward);
-    EXPECT_EQ(UserData::GetConsecutiveDays(), 1);
-    EXPECT_EQ(UserData::GetLastDay(), "2024-02-28");
+    EXPECT_TRUE(Saved(1, "2024-02-28", 0));
+}
+
+TEST_F(DailyRewardTest, ARestartOnTheDayOfTheFirstGameOffersDayOne)
+{
+    EXPECT_EQ(DailyReward::Check(), DailyCheckResult::ChooseCharacter);
+    // The first game stored no day, so the same date still counts as new in the second run.
+    NextRun();
+    EXPECT_EQ(DailyReward::Check(), DailyCheckResult::OpenReward);
+    EXPECT_FALSE(DailyReward::IsFirstGame());
+    EXPECT_TRUE(Saved(1, "2024-02-27", 0));
+    NextRun();
+    EXPECT_EQ(DailyReward::Check(), DailyCheckResult::None);
+    EXPECT_TRUE(Saved(1, "2024-02-27", 0));
 }
 
 TEST_F(DailyRewardTest, EachDayWithPlayAdvancesTheCycleOfNineOnce)
 {
     Returning();
     // Eleven days of play: the ninth offers 9, the tenth wraps to 1 and the eleventh offers 2.
-    const std::vector<int> offered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2};
-    for (size_t i = 0; i < offered.size(); ++i) {
-        SCOPED_TRACE(DailyReward::TodayKey());
+    // The keys are written out, so that they do not come from the code under test.
+    struct Gift {
+        int day;
+        const char* key;
+    };
+    const std::vector<Gift> gifts = {
+        {1, "2024-02-27"}, {2, "2024-02-28"}, {3, "2024-02-29"}, {4, "2024-03-01"},
+        {5, "2024-03-02"}, {6, "2024-03-03"}, {7, "2024-03-04"}, {8, "2024-03-05"},
+        {9, "2024-03-06"}, {1, "2024-03-07"}, {2, "2024-03-08"},
+    };
+    for (const Gift& gift : gifts) {
+        SCOPED_TRACE(gift.key);
         EXPECT_EQ(DailyReward::Check(), DailyCheckResult::OpenReward);
-        EXPECT_EQ(UserData::GetConsecutiveDays(), offered[i]);
+        EXPECT_TRUE(Saved(gift.day, gift.key, CHOSEN_CHARACTER));
         // Starting the level scene again that day, in this run or the next, offers nothing.
         EXPECT_EQ(DailyReward::Check(), DailyCheckResult::None);
+        EXPECT_TRUE(Saved(gift.day, gift.key, CHOSEN_CHARACTER));
         // With the run state and caches gone, the next refusal can rest only on what was stored.
         NextRun();
         EXPECT_EQ(DailyReward::Check(), DailyCheckResult::None);
-        EXPECT_EQ(UserData::GetConsecutiveDays(), offered[i]);
+        EXPECT_TRUE(Saved(gift.day, gift.key, CHOSEN_CHARACTER));
         NextDay();
     }
 }
@@ -104,28 +140,47 @@
 {
     Returning();
     EXPECT_EQ(DailyReward::Check(), DailyCheckResult::OpenReward);
+    EXPECT_TRUE(Saved(1, "2024-02-27", CHOSEN_CHARACTER));
     // The date becomes 2024-04-07 and the count goes from 1 to 2, so a gap costs nothing.
     NextDay(40);
     EXPECT_EQ(DailyReward::Check(), DailyCheckResult::OpenReward);
-    EXPECT_EQ(UserData::GetConsecutiveDays(), 2);
+    EXPECT_TRUE(Saved(2, "2024-04-07", CHOSEN_CHARACTER));
     // Back to 2024-04-04. A day counts as new when its key differs from the stored one, not when
     // it is later, so the count reaches 3.
     NextDay(-3);
     EXPECT_EQ(DailyReward::Check(), DailyCheckResult::OpenReward);
-    EXPECT_EQ(UserData::GetConsecutiveDays(), 3);
-    EXPECT_EQ(UserData::GetLastDay(), DailyReward::DayKey(m_today));
+    EXPECT_TRUE(Saved(3, "2024-04-04", CHOSEN_CHARACTER));
+}
+
+TEST_F(DailyRewardTest, TheCycleWrapsAfterTheNinthGiftAcrossMissedDays)
+{
+    Returning();
+    // The count has to climb over the gaps first; otherwise the wrap to 1 could be a reset.
+    for (int day = 1; day <= UserData::MAX_CONSECUTIVE_DAYS; ++day) {
+        EXPECT_EQ(DailyReward::Check(), DailyCheckResult::OpenReward);
+        EXPECT_TRUE(Saved(day, DailyReward::DayKey(m_today), CHOSEN_CHARACTER));
+        NextDay(5);
+        NextRun();
+    }
+    EXPECT_EQ(DailyReward::Check(), DailyCheckResult::OpenReward);
+    EXPECT_TRUE(Saved(1, "2024-04-12", CHOSEN_CHARACTER));
+    // The same month and day a year later is a new day.
+    NextDay(365);
+    EXPECT_EQ(DailyReward::Check(), DailyCheckResult::OpenReward);
+    EXPECT_TRUE(Saved(2, "2025-04-12", CHOSEN_CHARACTER));
 }
 
 TEST_F(DailyRewardTest, DayOffsetSettingMovesTheCalendarDay)
 {
     Returning();
     EXPECT_EQ(DailyReward::Check(), DailyCheckResult::OpenReward);
+    EXPECT_TRUE(Saved(1, "2024-02-27", CHOSEN_CHARACTER));
     // The offset is added to the clock's date: 27 February plus 1 gives a key unlike the stored
     // one, so a second gift is due although m_today has not moved.
     eng::Settings::Set(DailyReward::DAY_OFFSET_SETTING, "1");
     EXPECT_EQ(DailyReward::TodayKey(), "2024-02-28");
     EXPECT_EQ(DailyReward::Check(), DailyCheckResult::OpenReward);
-    EXPECT_EQ(UserData::GetConsecutiveDays(), 2);
+    EXPECT_TRUE(Saved(2, "2024-02-28", CHOSEN_CHARACTER));
     eng::Settings::Set(DailyReward::DAY_OFFSET_SETTING, "-365");
     EXPECT_EQ(DailyReward::TodayKey(), "2023-02-27");
 
@@ -134,6 +189,23 @@
     eng::Settings::Set(DailyReward::DAY_OFFSET_SETTING, "tomorrow");
     EXPECT_EQ(DailyReward::TodayKey(), "2024-02-27");
     EXPECT_TRUE(log.Contains("clock.day_offset")) << log.All();
+}
+
+TEST_F(DailyRewardTest, AGiftTakenEarlyThroughTheOffsetIsNotOfferedAgain)
+{
+    Returning();
+    eng::Settings::Set(DailyReward::DAY_OFFSET_SETTING, "1");
+    EXPECT_EQ(DailyReward::Check(), DailyCheckResult::OpenReward);
+    EXPECT_TRUE(Saved(1, "2024-02-28", CHOSEN_CHARACTER));
+    // Without the offset the clock itself reaches 28 February, whose key is already stored.
+    eng::Settings::Set(DailyReward::DAY_OFFSET_SETTING, "0");
+    NextDay();
+    NextRun();
+    EXPECT_EQ(DailyReward::Check(), DailyCheckResult::None);
+    EXPECT_TRUE(Saved(1, "2024-02-28", CHOSEN_CHARACTER));
+    NextDay();
+    EXPECT_EQ(DailyReward::Check(), DailyCheckResult::OpenReward);
+    EXPECT_TRUE(Saved(2, "2024-02-29", CHOSEN_CHARACTER));
 }
 
 TEST(CalendarTest, AddingDaysFollowsTheCalendar)
